When a render fails, the receipt benchmarks say only "the compile host does not work" or "compilation failed", and a failure during the timed iterations doesn't stop the remaining ones. Report the renderer's actual reason and stop at the first failure, so a broken setup can be diagnosed from the benchmark output.

Each render_typst call returns a result whose error is a TypstError, and these benchmarks only test whether it succeeded. The warm-up failure is always reported as "the compile host does not work", which is a guess: render_typst can also fail because the body was refused, a limit was passed or the PDF export failed. The timed loops say "compilation failed", which is just as vague. The reason is already in the result, because TypstError::message() builds the full display text.

The second problem is control flow. SkipWithError marks the run as failed but does not leave a range-based for loop, so the remaining iterations still render. With a host that hangs until its time-out, that means waiting again for each of them. In BM_FirstReceiptAfterStart the code also goes on to PauseTiming and ResumeTiming on a state already marked as failed, which a debug build of the benchmark library probably rejects with an assertion. A break right after SkipWithError solves both. Leaving that loop early is safe for the host, because compiler is a unique_ptr local to the iteration and is destroyed on the way out. That teardown no longer comes after a PauseTiming call, but SkipWithError has already stopped the timer, and a failed run has no timing worth keeping.

I pass message() straight through in the loops, since its text already says what kind of failure it is, and a "compilation failed" prefix would repeat it. The warm-up gets the prefix "warm-up failed: ", so that it can be told apart from a failure in a timed iteration. I use c_str() because older versions of the library take a const char*; the temporary string lives until the call returns. A small helper would save little over three short calls.

Suppose the warm-up returns a Compile error whose one message is "cannot start node". Today the output is "the compile host does not work"; afterwards it is "warm-up failed: Typst compilation failed: cannot start node". If the same error comes in the second of the 5 iterations after a start, today the output is "compilation failed" and three more compilers are started; afterwards it is "Typst compilation failed: cannot start node" and the loop ends there. Successful runs do the same work as before. A manual run with Node.js missing from PATH is enough to check the warm-up and first-start messages.

@@ -45,14 +45,18 @@
   TypstCompiler compiler(default_compiler_options(), system_host_launcher());
   int order = 1000;
   const std::string first = receipt_body(order++);
-  if (!render_typst(compiler, bytes(first), {}, TypstMedium::thermal80(576), kLimits)) {
-    state.SkipWithError("the compile host does not work");
+  if (auto warm_up = render_typst(compiler, bytes(first), {}, TypstMedium::thermal80(576), kLimits); !warm_up) {
+    state.SkipWithError(("warm-up failed: " + warm_up.error().message()).c_str());
     return;
   }
   for (auto _ : state) {
     const std::string body = receipt_body(order++);
     auto pdf = render_typst(compiler, bytes(body), {}, TypstMedium::thermal80(576), kLimits);
-    if (!pdf) state.SkipWithError("compilation failed");
+    if (!pdf) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(pdf.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(pdf);
   }
 }
@@ -63,7 +67,11 @@
   for (auto _ : state) {
     auto compiler = std::make_unique<TypstCompiler>(default_compiler_options(), system_host_launcher());
     auto pdf = render_typst(*compiler, bytes(body), {}, TypstMedium::thermal80(576), kLimits);
-    if (!pdf) state.SkipWithError("compilation failed");
+    if (!pdf) {
+      // Leave before PauseTiming: the timer must not be touched after an error.
+      state.SkipWithError(pdf.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(pdf);
     state.PauseTiming();
     compiler.reset();  // waits for the host to end; not part of the first job
